Make filling a string-table text with its argument, and handling missing string ids, cheaper. Today FormatRStr makes a heap copy of the table text just to check it, then sends even a bare "%s" through the general printf formatter. Asking again for an id already known to be missing takes a process-wide lock and searches a tree, although nothing is logged. These lookups serve captions and questions throughout the interface, so the overhead should go for ordinary texts and ids. Returned texts, the length limit and the once-per-id log line must stay exactly as they are.

FormatRStr does more work than its result needs. It calls LoadRStrGString, which hands back a GString holding the format, and unless the check fails and the text is returned as it stands, that object exists only so that IsSingleTextFormat can read it and Format can interpret it. A GString owns its text and never shares it, so for every text that passes the check this is a copy made to be thrown away. Then result.Format parses the same characters a second time to replace what is nearly always a bare "%s".

The second cost is in ReportMissing. The function promises one log line per id, and it keeps that promise with a std::set behind a std::mutex. The first report has to write to stderr, so its bookkeeping hardly matters there. Each later request for the same id, however, still takes the lock and walks the tree, only to find that there is nothing to do. A menu or panel that asks for missing ids each time it is built pays this on every build.

The obvious broad answer would be to keep loaded texts in memory by id. I decide against it, because the texts belong to whichever module InitModule stored, and a remembered text would need a rule for when that handle changes. The waste I can see lies in what happens after the lookup, and it can be removed without any new state about texts. The lookup itself stays as it is.

For FormatRStr I load the format straight into a stack buffer with Load and apply the same two early outs that LoadRStrGString applies: an absent id and the "XXX" marker both give an empty GString. That matches the present result, because an empty format passes the check today and formats to an empty text. FormatRStr also remains silent about a missing id, since it still does not go through ReportMissing.

The yes-or-no check becomes a classification with three outcomes. Foreign covers exactly the texts that IsSingleTextFormat rejects: a conversion other than "%s", a second conversion, or a lone percent sign at the end. Plain means that there is at most one conversion and that it is a bare "%s". Styled means that the one "%s" carries flags, a width or a precision. I detect this by remembering where the options would start and comparing that position with the place where the 's' is found. The parsing loops themselves do not change, so the set of accepted formats does not move.

Only Plain gets the direct route. Padding, alignment and precision have rules that printf already implements correctly, and writing them again would add risk for a rare case. A Styled format therefore still goes to result.Format, now with the stack buffer as its format. A Foreign text is returned unformatted, as now, because printf would otherwise read arguments that nobody passed.

FillPlain copies runs of ordinary text between percent signs with memcpy. At each percent sign it looks at the next character: a second percent sign yields one literal "%", and anything else must be the 's', so the argument goes in. Stepping two characters ahead is safe because ClassifyFormat has already excluded every other form. The argument is copied as data and is never scanned, so a file name containing "%d" comes out unchanged, just as it does when printf receives it as a string argument.

The length limit needs care, because the header promises that the result is cut at 1023 characters. AppendCut measures the room left up to one below kBufferSize and copies no more than that, so the last position is always free for the terminator. Once the buffer is full, later calls copy zero characters and the length stays put. I measure the argument with strlen, because printf also stops at the first zero byte even though a GString carries an explicit length.

Take the format "Save %s at 100%%?" with the argument "a.png". At present the format is copied into a GString, checked, and passed to Format, which gives "Save a.png at 100%?". With the new lines it is classified as Plain, and FillPlain assembles "Save ", "a.png", " at 100", "%" and "?" into the same text, with one GString built at the end. By contrast, "[%8s]" with "abc" is Styled and still gives "[     abc]" through Format, while "%d of %s" is Foreign and comes back as it stands.

For the missing ids I use one bit per id in a static array of atomic words covering 0 to 65535, which takes 8 KB. String ids normally lie in that range; the ones I know from callers, such as 49572 and 50437, do. A repeated request then costs one relaxed load and a bit test. If the bit is clear, fetch_or sets it and returns the previous word, so when two threads race on the same id only one of them sees the bit unset and writes the line. Relaxed ordering is enough because the bit guards no other data.

LoadRStr takes a plain int, so a negative or larger id can still arrive, and it must also be reported just once. For those ids IsFirstReport keeps the mutex and the set. I prefer this to dropping them or folding them into the bit range, since folding would let one bad id silence the report of another. The write to stderr stays outside the lock, as it is today.

A test should compare FormatRStr with the expected text for a bare "%s" at the start, in the middle and at the end, for "%%" on either side of it, and for a text without any conversion. It should also pin a width such as "%8s", a foreign conversion returned untouched, and an argument that itself contains percent signs. For the limit, an argument longer than the buffer should give exactly 1023 characters. For the reports, asking twice for the same missing id should write a single line, both for an ordinary id and for a negative one.

@@ -3,6 +3,10 @@
 #include "GModule.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,10 +31,17 @@
     return std::strcmp(text, "XXX") == 0;
 }
 
-// True when the format takes at most one argument and that one is a "%s" (flags, width and
-// precision allowed): the only form that is safe to hand a single text argument.
-bool IsSingleTextFormat(const char* format)
+// What a format does with a single text argument.
+enum class TextFormat
 {
+    Plain,  // at most one conversion, a bare "%s"
+    Styled, // one "%s" with flags, width or precision
+    Foreign // anything else: not safe to hand a single text argument
+};
+
+TextFormat ClassifyFormat(const char* format)
+{
+    TextFormat kind = TextFormat::Plain;
     int conversions = 0;
     for (const char* p = format; *p; ++p)
     {
@@ -39,6 +50,7 @@
         ++p;
         if (*p == '%')
             continue;
+        const char* const options = p;
         while (*p && std::strchr("-+ #0", *p))
             ++p;
         while (*p >= '0' && *p <= '9')
@@ -48,22 +60,64 @@
             {
             }
         if (*p != 's' || ++conversions > 1)
+            return TextFormat::Foreign;
+        if (p != options)
+            kind = TextFormat::Styled;
+    }
+    return kind;
+}
+
+// Appends what fits of the text, leaving room for the terminator; the new length.
+int AppendCut(char (&buffer)[kBufferSize], int length, const char* text, std::size_t count)
+{
+    const std::size_t room = static_cast<std::size_t>(kBufferSize - 1 - length);
+    const std::size_t copied = std::min(count, room);
+    std::memcpy(buffer + length, text, copied);
+    return length + static_cast<int>(copied);
+}
+
+// Writes what printf makes of a Plain format and the argument, cut to the buffer.
+void FillPlain(const char* format, const char* argument, char (&buffer)[kBufferSize])
+{
+    int length = 0;
+    while (const char* percent = std::strchr(format, '%'))
+    {
+        length = AppendCut(buffer, length, format, static_cast<std::size_t>(percent - format));
+        if (percent[1] == '%')
+            length = AppendCut(buffer, length, "%", 1);
+        else
+            length = AppendCut(buffer, length, argument, std::strlen(argument));
+        format = percent + 2;
+    }
+    length = AppendCut(buffer, length, format, std::strlen(format));
+    buffer[length] = '\0';
+}
+
+// True the first time it is asked for the id. Ids of 16 bits have a bit each and need no lock.
+bool IsFirstReport(int id)
+{
+    constexpr int kBitIds = 0x10000;
+    if (id >= 0 && id < kBitIds)
+    {
+        static std::atomic<std::uint64_t> reportedBits[kBitIds / 64];
+        std::atomic<std::uint64_t>& word = reportedBits[id / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (id % 64);
+        if (word.load(std::memory_order_relaxed) & bit)
             return false;
+        return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
     }
-    return true;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(id).second;
 }
 
 // A missing id is a fault of the build, not of the user: it is written to the log once, so that a
 // menu full of them neither floods the log nor stops the start with a box per id.
 void ReportMissing(int id)
 {
-    static std::mutex mutex;
-    static std::set<int> reported;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!reported.insert(id).second)
-            return;
-    }
+    if (!IsFirstReport(id))
+        return;
     std::fprintf(stderr, "brovista: LoadRStr(%d) failed: no such string\n", id);
 }
 
@@ -93,12 +147,21 @@
 
 GString FormatRStr(int id, const GString& argument)
 {
-    GString format = LoadRStrGString(id);
+    char format[kBufferSize];
+    if (Load(id, format) == 0 || IsEmptyMarker(format))
+        return GString();
+    const TextFormat kind = ClassifyFormat(format);
     // A text with other conversions would make printf read arguments that were never passed.
-    if (!IsSingleTextFormat(format.GetData()))
-        return format;
+    if (kind == TextFormat::Foreign)
+        return GString(format);
+    if (kind == TextFormat::Plain)
+    {
+        char text[kBufferSize];
+        FillPlain(format, argument.GetData(), text);
+        return GString(text);
+    }
     GString result;
-    result.Format(format.GetData(), argument.GetData());
+    result.Format(format, argument.GetData());
     return result;
 }
 
